DirectKinematics needs both ends of the chain spelled out, even when the description leaves no doubt about them. A caller who loads arbitrary URDF files must dig out the root link's and the last link's names first, because an empty name only produces a function without a chain.

An empty base link name should stand for the description's root link. An empty tip link name should stand for the link where the structure below the base ends. If that structure branches, the tip is ambiguous: construction should log where it branches, and evaluations should keep failing. Non-empty names must behave as they do today.

The constructor of Impl hands base and tip straight to tree->getChain(base, tip, chain), exactly as the caller gave them. KDL looks up both names among the tree's segments, and an empty string matches none of them in any ordinary description. The lookup therefore fails, the constructor logs "Could not get the chain " with a blank on one side of the arrow, and chain becomes an empty KDL::Chain. By the class's contract that is a function of domain 0 whose every evaluation fails. Yet the parsed model already holds what is needed to fill in the missing name.

The base is the simple half. A URDF tree has one root link, and model->getRoot() gives it, so an empty base can take that link's name. The tip needs a rule. I start at the base and go down as long as the current link has a single child. If the walk ends at a link without children, that link is the only leaf below the base, and it is the obvious tip. If it ends at a link with several children, there are at least two leaves and no reason to prefer one, so I log the branching link and leave the function without a chain.

I search below the base rather than for a single leaf in the whole description. On a two-armed robot the whole description has several leaves, but the part below one arm's first link may have only one. A search over the whole description would refuse that case although the caller has already said which arm is meant. Picking the first or the longest branch would also be possible, but it would silently attach the kinematics to a camera mount or a finger, which is worse than a refusal.

Take a description with the links base_link, arm and flange in one line. With an empty base and the tip "flange", the present code logs "Could not get the chain ->flange" and has no chain. With the new code, base becomes "base_link" and getChain receives two real names. With both names empty, the walk goes from base_link through arm to flange, and the chain is base_link to flange. If flange also carries a gripper and a camera, the walk stops at flange with two children, the log says that the links below base_link branch at flange, and the constructor returns before getChain.

Two edge cases need care. If the base is a name the description does not have and the tip is empty, there is no link to start from. I let that case run on to getChain, which refuses the unknown base with its existing message, so there is no second wording for the same mistake. If the base is itself a leaf, the walk does not move and the tip equals the base. That is the same request as naming that link twice, and it deserves the same treatment.

The walk has to terminate. The model comes from parseCheckedUrdf, which refuses joints that form a loop and paths of more than 1000 links, so following single children always reaches an end. An iterative loop is enough, and it adds no recursion. The resolution runs after the conversion to a KDL tree has succeeded, so the order of the earlier failures does not change.

I write the resolved names back into base and tip. The chain message then prints the links that were really used. Copies are probably built from these stored strings, and they would resolve to the same chain either way. An ambiguous tip stays empty, so a copy would meet the same refusal.

Tests should compare a function built with empty names to one built with the explicit names, on an unbranched description: equal domain dimension, equal pose and equal Jacobian at some joint vector. Further cases are a named base halfway down with an empty tip, a branching description whose evaluation returns false, and an unknown base with an empty tip. It still has to be checked that no existing test relies on an empty name being refused.

@@ -12,12 +12,23 @@
 #include <kdl/jntarray.hpp>
 #include <kdl/tree.hpp>
 #include <kdl_parser/kdl_parser.hpp>
+#include <urdf_model/model.h>
 
 namespace Vantorel::Robotics::MotionPlanning
 {
 	namespace
 	{
 		const char* const Category = "Robotics.MotionPlanning.DirectKinematics";
+
+		/// Follows single children down from start: the first link with no child (the only leaf
+		/// below start) or with several (a branching). Ends, as the checked reader refuses loops.
+		const urdf::Link& endOfUnbranchedRun(const urdf::Link& start)
+		{
+			const urdf::Link* link = &start;
+			while (link->child_links.size() == 1)
+				link = link->child_links.front().get();
+			return *link;
+		}
 	}
 
 	/// The parsed description, its KDL tree and chain, the two solvers, and the scratch arrays
@@ -49,6 +60,8 @@
 				VANTOREL_LOG(4, Category, "Could not get the chain " << base << "->" << tip);
 				return;
 			}
+			if (!resolveLinkNames())
+				return;
 			if (!tree->getChain(base, tip, chain))
 			{
 				VANTOREL_LOG(4, Category, "Could not get the chain " << base << "->" << tip);
@@ -62,6 +75,28 @@
 			valid = true;
 		}
 
+		/// Fills in the names left empty: the base with the root link, the tip with the only leaf
+		/// below the base. False (logged), the tip still empty, when the links below the base branch.
+		bool resolveLinkNames()
+		{
+			if (base.empty())
+				base = model->getRoot()->name;
+			if (!tip.empty())
+				return true;
+			const auto start = model->getLink(base);
+			// An unknown base link is left to the chain lookup, which refuses it.
+			if (!start)
+				return true;
+			const urdf::Link& end = endOfUnbranchedRun(*start);
+			if (!end.child_links.empty())
+			{
+				VANTOREL_LOG(4, Category, "No tip link given, and the links below " << base << " branch at " << end.name);
+				return false;
+			}
+			tip = end.name;
+			return true;
+		}
+
 		/// KDL's forward kinematics of q into frame. The scratch array serves a q of the chain's
 		/// length; another length goes to KDL in an array of its own, for KDL's verdict.
 		int solvePosition(const Eigen::Ref<const Eigen::VectorXd>& q, KDL::Frame& frame)
@@ -77,6 +112,8 @@
 		}
 
 		std::string text;
+		/// The ends of the chain; names given empty are replaced by the links they stand for
+		/// (see resolveLinkNames).
 		std::string base;
 		std::string tip;
 		std::shared_ptr<urdf::ModelInterface> model;
